The fuzz regression tests for encrypt replies and date texts each mix accepted and refused inputs in one table. A flag in each row decides which checks run. As a result, an accepted reply runs under a test named for refusals, and its row has to fill in an error text that nothing reads. The date test likewise hides the round-trip of valid dates under a name about dates that are no date.

Accepted and refused inputs should be tested separately, under names that say what is expected. Every present input and check must stay, and the existing test names must keep covering the refused inputs.

Both tables carry the expected outcome as data and then branch on it. In `EncryptCase` it is `accepted`, and `RecordsWithoutCardBytesAreRefused` is really two tests joined by an `if (c.accepted)`. In the date test it is `valid`, which goes into `EXPECT_EQ(t.has_value(), c.valid)`. A reader has to match a bare `true` or `false` in a row with the struct to learn what the row claims.

The encrypt side shows the cost best. The row `OneRecord`, with the reply "0080" FS "AABB" FS "1A2B", is accepted, yet it is reported under a test name that says records are refused. The `error` member only has a meaning when `accepted` is false, as its own comment admits, so `OneRecord` passes a filler that the accepted branch never looks at. The struct therefore allows combinations that make no sense, such as an accepted reply with an expected error.

I considered turning `error` into a `std::optional<std::string>` and dropping `accepted`. That removes the meaningless combination, but the body still needs the branch and `OneRecord` still sits under the wrong name. Splitting by outcome removes the flag, the filler and the branch together. Only one row is accepted, so it does not need a parameterized suite of its own, and a plain `TEST` is enough.

So `EncryptCase` keeps `name`, `reply` and `error`, and now always describes a refused reply. The parameterized body becomes two expectations: `records` is empty, and the errors taken from the queue equal exactly the one in the row. I keep `error` per row even though all three remaining rows use `kEmpty`. `ParseEncryptReply` is declared as posting an error for a malformed record, and other malformations probably have other texts, so a later finding may need a different one.

The accepted reply moves to its own test with the three checks it has today: there are records, no error was posted, and no `cipher` is empty. It has to clear the global message queue itself, because it no longer shares the body that did so, and a message left by an earlier test would otherwise count against it. The suite also needs a name different from `EncryptReply`, because that one is a fixture class for `TEST_P`, and GoogleTest does not allow a plain `TEST` to share a suite with it.

For the dates I keep the loops rather than making them parameterized. The inputs are short texts that identify themselves, and each expectation already streams the text on failure, so named rows would add machinery without telling more. Without the flag the local `Case` struct has nothing left but the text, so each loop can run over a list of `const char*`. The literals differ in length, but they decay to pointers when the list type is deduced, so the braced list is valid there.

Take "2488-03-01 12:30:00". At present its row has `valid` false, so `has_value()` is compared with false and the formatting check is skipped. Afterwards it stands in the refused list and meets `EXPECT_FALSE` directly, which is the same demand. Take "2261-12-31 23:59:59" next: its row has `valid` true, so it must parse and `FormatDateTime` must give the same text back. Afterwards it meets `EXPECT_TRUE` and the same round-trip comparison, in a test whose name says that the date comes back as written.

One `if (t)` stays in the round-trip loop. It is not a branch on the expected outcome; it only prevents dereferencing an empty optional after the expectation before it has failed. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad date and hide the result for the others, whereas the present loop goes on through all rows.

What has to hold afterwards is that no input is lost: one accepted and three refused replies, four refused and three valid dates. The refused inputs stay under `RecordsWithoutCardBytesAreRefused` and `DatesTheClockCannotHoldAreNoDate`, so a filter on those names still reaches the fuzzer findings. The instance named `OneRecord` does disappear from the parameterized suite, and a filter that names it would need the new test instead; whether any such filter exists still has to be checked. The row names go on feeding the name generator, which reads `info.param.name`, so `name` stays in the struct.

@@ -26,8 +26,7 @@
 struct EncryptCase {
     const char* name;
     std::string reply;
-    bool accepted;
-    std::string error;  // the one error posted when refused
+    std::string error;  // the one error posted with the refusal
 };
 
 class EncryptReply : public ::testing::TestWithParam<EncryptCase> {};
@@ -38,15 +37,17 @@
     const EncryptCase& c = GetParam();
     GlobalMessageQueue().clear();
     auto records = ParseEncryptReply(c.reply, "Failed to write zone: 1:0");
-    const auto errors = TakeErrors();
-    if (c.accepted) {
-        ASSERT_TRUE(records);
-        EXPECT_TRUE(errors.empty());
-        for (const auto& r : *records) EXPECT_FALSE(r.cipher.empty());
-    } else {
-        EXPECT_FALSE(records);
-        EXPECT_EQ(errors, std::vector<std::string>{c.error});
-    }
+    EXPECT_FALSE(records);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{c.error});
+}
+
+TEST(EncryptReplyText, RecordWithCardBytesIsAccepted) {
+    GlobalMessageQueue().clear();
+    const auto records =
+        ParseEncryptReply("0080" + FS + "AABB" + FS + "1A2B", "Failed to write zone: 1:0");
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(TakeErrors().empty());
+    for (const auto& r : *records) EXPECT_FALSE(r.cipher.empty());
 }
 
 const std::string kEmpty = "Failed to write zone: 1:0. Empty card encryption reponse from server.";
@@ -54,30 +55,28 @@
 INSTANTIATE_TEST_SUITE_P(
     FuzzFindings, EncryptReply,
     ::testing::Values(
-        EncryptCase{"OneRecord", "0080" + FS + "AABB" + FS + "1A2B", true, ""},
         // Found by fuzz_encrypt_reply: "00" FS "b" FS "bbb0" FS "bbb".
-        EncryptCase{"SingleDigitData", "00" + FS + "b" + FS + "bbb0" + FS + "bbb", false, kEmpty},
-        EncryptCase{"OnlySkippedCharacters", "00" + FS + "$$" + FS + "0001", false, kEmpty},
+        EncryptCase{"SingleDigitData", "00" + FS + "b" + FS + "bbb0" + FS + "bbb", kEmpty},
+        EncryptCase{"OnlySkippedCharacters", "00" + FS + "$$" + FS + "0001", kEmpty},
         EncryptCase{"SecondRecordEmpty",
-                    "0" + FS + "AABB" + FS + "0001" + RS + "10" + FS + "F" + FS + "0001", false,
-                    kEmpty}),
+                    "0" + FS + "AABB" + FS + "0001" + RS + "10" + FS + "F" + FS + "0001", kEmpty}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Found by fuzz_settings_file: "LastUpdateCheck=2488-03-01 12:30:00" overflowed the clock
 // (undefined behaviour, and a wrapped date taken as the last update check).
 TEST(DateTimeText, DatesTheClockCannotHoldAreNoDate) {
-    struct Case {
-        const char* text;
-        bool valid;
-    };
-    for (const Case& c :
-         {Case{"2488-03-01 12:30:00", false}, Case{"9999-12-31", false}, Case{"0001-01-01", false},
-          Case{"1600-06-01 00:00:01", false}, Case{"2261-12-31 23:59:59", true},
-          Case{"1970-01-02", true}, Case{"2024-03-01 12:30:00", true}}) {
-        const auto t = ParseDateTime(c.text);
-        EXPECT_EQ(t.has_value(), c.valid) << c.text;
+    for (const char* text :
+         {"2488-03-01 12:30:00", "9999-12-31", "0001-01-01", "1600-06-01 00:00:01"}) {
+        EXPECT_FALSE(ParseDateTime(text).has_value()) << text;
+    }
+}
+
+TEST(DateTimeText, DatesTheClockHoldsComeBackAsWritten) {
+    for (const char* text : {"2261-12-31 23:59:59", "1970-01-02", "2024-03-01 12:30:00"}) {
+        const auto t = ParseDateTime(text);
+        EXPECT_TRUE(t.has_value()) << text;
         if (t) {
-            EXPECT_EQ(FormatDateTime(*t), c.text) << c.text;
+            EXPECT_EQ(FormatDateTime(*t), text) << text;
         }
     }
 }
